The socket.io client can send an event that asks the server for an acknowledgement, but these tests never use that. Nothing here would notice an answer that reaches the wrong question, loses its arguments, overtakes earlier events or stops arriving after a reconnection. Please cover it:

- the answer's content and id
- several questions under way at once
- order among received events
- delivery on the client's thread
- damaged answers
- a question after reconnecting
- questions above the outgoing size limits
- the refusal when the namespace is not yet open, is lost with the connection, or was given up

The client has two ways of sending. `emitEvent` returns a bool, while `emitEventWithAck` returns an id of 1 or more, or -1 when the namespace is not open. The answer comes back through the `acknowledged` signal with the namespace, the id and the arguments. The tests I am about to change send with `emitEvent` alone, so a fault in that second path would go unnoticed here.

The main difficulty is who gives the answer. A socket.io server acknowledges an event only if a handler calls the callback, and I cannot assume that the stand-in does so for an arbitrary event. `sendRaw`, however, passes any text to every client as one message. If the test writes the acknowledgement packet itself, it decides the content, the order and the damage, and the server needs no new handler.

The packet has type 3, then the namespace, then the id directly in front of the JSON arguments. For id 1 and the answer "welcome back", `answerPacket` gives `3/hub,1["welcome back"]`. I build the JSON with `QJsonDocument` in compact form, which needs one more include. Writing the strings by hand would be shorter for one case but awkward for nested objects and quoted text.

A stand-in that also acknowledges by itself must not break the tests. I therefore do not compare the total count of the `acknowledged` spy. `answeredIds` collects the ids of those acknowledgements on `/hub` whose arguments equal a given answer, so an unrelated answer does not disturb the check. Whether the stand-in ever acknowledges "question" still has to be checked, but with distinctive answers the result does not depend on it, provided the client does not drop a second answer to the same id.

An answer must not be sent before its question has left the client. The two calls go through different routes: the question over the WebSocket and the raw packet through the control port. The tests use the echo as a fence, as this suite does elsewhere. Once the echo is back, the question sent before it on the same connection has reached the server, and only then does the test send the answer.

The first new test has four rows: a text with non-ASCII characters and quotes, a nested object, several values including null, and no argument at all. The last one matters because an acknowledgement that only says "done" carries an empty list. Each row waits until the exact answer arrives with the id that `emitEventWithAck` returned, and then checks that the connection has not closed.

One question at a time would not catch an id that is mixed up. The second test therefore sends eight questions, checks that their ids differ and answers them from the last to the first. A client that matched answers by arrival would give the answer "7" to the first question. With correct ids, "7" belongs to `ids.at(7)` and "0" to `ids.at(0)`. Waiting for "0" is enough, since it is sent last.

The client promises that acknowledgements arrive in order with received events. Two separate spies cannot show that, because each knows only its own signal. The third test connects both signals to lambdas that append to one list. It sends an event, an answer, an event, an answer and a final event, and compares the whole list. The same lambda records the current thread, so delivery on the client's own thread is checked as well.

A damaged answer should be lost without harming anything else. I use an answer with cut JSON, a binary one and one for `/admin`, which the probe never asks for. An intact answer to the same question follows on the same connection. Its arrival shows that reading went on, and no earlier signal may carry the text "damaged". I do not expect particular log texts here, because their exact wording for this packet type is something I would have to assume.

The -1 result deserves checks in the states where a caller is likely to meet it. In `namespaceAskedOncePerConnection` the connection is open but the answer for the namespace is held back, so a question there must return -1. After the echo fence, the server's record must contain no "question". At present that window is used only for the repeated `connectNamespace` calls.

The other two states are a lost connection and a namespace given up. `heartbeatLossIsDetected` already checks that `emitEvent` returns false after the ping timeout, so the question belongs right beside it. In `closeEndsReconnection`, the client has left the namespace by a disconnect packet while the connection stays. That case separates "not connected" from "namespace not open", and a check on the connection alone would get it wrong.

Reconnection needs a positive case too. After the connection has come back, `reconnectionBacksOff` currently sends only an echo. I send a question before that echo and answer it once the echo has returned. This runs both for dropped connections and for the restarted server. I do not require ids to continue from those before the loss, since the client only promises ids from 1 upwards.

For large messages I extend the existing table with a column that chooses the sending call, and keep its three rows with their values. With a client limit of 64 * 1024, a text of 70 * 1024 characters is 71680 bytes against 65536. Today that row expects `emitEvent` to return true and the log line to report the limit. The matching new row expects an id of at least 1, the same log line, and no "big" in the server's record. The comment on the return value has to mention the id as well.

I considered a separate suite for acknowledgements, but the states that matter are already set up here, and repeating the black hole or the server restart would cost time and code. The existing checks keep their values, and only the send in the size test gains a branch. What remains to be confirmed by a run is that the client accepts these handwritten packets as it does real ones. The documented interface and the protocol both say that it should.

@@ -1,6 +1,6 @@
 // The socket.io client against a real socket.io server on loopback (tests/peers/socketio):
-// handshake, namespace, events both ways, TLS, proxies, heartbeat, reconnection, size limits
-// and hostile packets.
+// handshake, namespace, events both ways and their acknowledgements, TLS, proxies, heartbeat,
+// reconnection, size limits and hostile packets.
 
 #include "tests/socketio/SocketIOProbe.h"
 #include "tests/common/OutputCapture.h"
@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QNetworkProxy>
@@ -121,6 +122,8 @@
         // This signal reports the connection itself, before the namespace is answered. Waiting for
         // the namespace instead would miss the window under test.
         QVERIFY(engineOpened.wait(5000));
+        // An open connection is not enough to ask a question: the namespace has to be open.
+        QCOMPARE(probe.client->emitEventWithAck(kHub, "question", { "too early" }), qint64(-1));
         probe.client->connectNamespace(kHub);
         probe.client->connectNamespace(kHub);
         QVERIFY(probe.waitOpened());
@@ -130,6 +133,8 @@
         QVERIFY(probe.client->emitEvent(kHub, "echo", { "once" }));
         QVERIFY(probe.waitFor("echo", 1));
         QCOMPARE(probe.opened.count(), 1);
+        // The refused question was not kept and sent once the namespace had opened.
+        QCOMPARE(m_server.events("question").size(), 0);
         QCOMPARE(countKind(m_server.received(), "connect"), 1);
     }
 
@@ -203,6 +208,135 @@
         QCOMPARE(recorded.first().toObject().value("args").toArray(), args);
     }
 
+    void acknowledgementsCarryTheAnswer_data()
+    {
+        QTest::addColumn<QJsonArray>("answer");
+
+        QTest::newRow("one text") << QJsonArray { QString::fromUtf8("Grüße, 日本語, \"quoted\" \\ /") };
+        QTest::newRow("one object")
+            << QJsonArray { QJsonObject { { "accepted", true }, { "nested", QJsonObject { { "list", QJsonArray { 1, "2", false } } } } } };
+        QTest::newRow("several values") << QJsonArray { "first", 2, QJsonValue::Null, false };
+        // An answer that only says "done" has an empty list, which must arrive all the same.
+        QTest::newRow("no argument") << QJsonArray();
+    }
+
+    // In this test and the next three, the answers are raw packets written by the test, which so
+    // decides their content, their order and their damage.
+    void acknowledgementsCarryTheAnswer()
+    {
+        QFETCH(QJsonArray, answer);
+        Probe probe(optionsFor(m_server.plainUrl()));
+        QSignalSpy acknowledged(probe.client.get(), &Client::acknowledged);
+        QVERIFY(probe.waitOpened());
+        const qint64 id = probe.client->emitEventWithAck(kHub, "question", { "ready?" });
+        QVERIFY(id >= 1);
+        // The echo as a fence: once it is back, the question has reached the server, so the answer
+        // cannot overtake it.
+        QVERIFY(probe.client->emitEvent(kHub, "echo", { "asked" }));
+        QVERIFY(probe.waitFor("echo", 1));
+        QCOMPARE(m_server.events("question").size(), 1);
+
+        m_server.sendRaw(answerPacket(id, answer));
+        QTRY_VERIFY_WITH_TIMEOUT(answeredIds(acknowledged, answer).contains(id), 5000);
+        QCOMPARE(probe.closed.count(), 0);
+    }
+
+    // Several questions wait at once and are answered in the reverse order: the id, not the order
+    // of arrival, tells which question an answer belongs to.
+    void questionsUnderWayGetTheirOwnAnswers()
+    {
+        constexpr int kQuestions = 8;
+        Probe probe(optionsFor(m_server.plainUrl()));
+        QSignalSpy acknowledged(probe.client.get(), &Client::acknowledged);
+        QVERIFY(probe.waitOpened());
+        QList<qint64> ids;
+        for (int i = 0; i < kQuestions; ++i) {
+            const qint64 id = probe.client->emitEventWithAck(kHub, "question", { QString::number(i) });
+            QVERIFY(id >= 1);
+            QVERIFY(!ids.contains(id));
+            ids.append(id);
+        }
+        QVERIFY(probe.client->emitEvent(kHub, "echo", { "asked" }));
+        QVERIFY(probe.waitFor("echo", 1));
+
+        for (int i = kQuestions - 1; i >= 0; --i)
+            m_server.sendRaw(answerPacket(ids.at(i), { QString::number(i) }));
+        // The answer to the first question is sent last, so the others have arrived before it.
+        QTRY_VERIFY_WITH_TIMEOUT(answeredIds(acknowledged, { "0" }).contains(ids.first()), 5000);
+        for (int i = 0; i < kQuestions; ++i)
+            QCOMPARE(answeredIds(acknowledged, { QString::number(i) }), QList<qint64> { ids.at(i) });
+    }
+
+    // An answer comes after everything the server sent before it and ahead of what follows, and
+    // like the events it is handed over on the client's thread.
+    void acknowledgementsKeepTheirPlaceAmongEvents()
+    {
+        // One list for both signals: two spies could not tell which of them was first.
+        QStringList order;
+        QList<QThread*> threads;
+        Probe probe(optionsFor(m_server.plainUrl()));
+        QVERIFY(probe.waitOpened());
+        connect(probe.client.get(), &Client::eventReceived, this,
+                [&order](const QString&, const QString& event, const QJsonArray& args) {
+                    if (event == QLatin1String("news"))
+                        order.append(args.at(0).toString());
+                });
+        connect(probe.client.get(), &Client::acknowledged, this,
+                [&order, &threads](const QString&, qint64, const QJsonArray& args) {
+                    // The answers sent below all have an argument.
+                    if (args.isEmpty())
+                        return;
+                    order.append(args.at(0).toString());
+                    threads.append(QThread::currentThread());
+                });
+        const qint64 first = probe.client->emitEventWithAck(kHub, "question", { "first" });
+        const qint64 second = probe.client->emitEventWithAck(kHub, "question", { "second" });
+        QVERIFY(first >= 1);
+        QVERIFY(second >= 1);
+        QVERIFY(probe.client->emitEvent(kHub, "echo", { "asked" }));
+        QVERIFY(probe.waitFor("echo", 1));
+
+        m_server.push("news", { "a" });
+        m_server.sendRaw(answerPacket(first, { "answer 1" }));
+        m_server.push("news", { "b" });
+        m_server.sendRaw(answerPacket(second, { "answer 2" }));
+        m_server.push("news", { "c" });
+        QVERIFY(probe.waitFor("news", 3));
+        // No separate wait for the answers: both were sent before the last event.
+        QCOMPARE(order, (QStringList { "a", "answer 1", "b", "answer 2", "c" }));
+        QCOMPARE(threads, (QList<QThread*> { QThread::currentThread(), QThread::currentThread() }));
+    }
+
+    void damagedAcknowledgementsAreDropped_data()
+    {
+        // %1 stands for the id of the question.
+        QTest::addColumn<QString>("packet");
+        QTest::newRow("cut JSON") << "3/hub,%1[\"damaged";
+        QTest::newRow("binary answer") << "61-/hub,%1[\"damaged\",{\"_placeholder\":true,\"num\":0}]";
+        QTest::newRow("namespace not asked for") << "3/admin,%1[\"damaged\"]";
+    }
+
+    // The connection outlives such an answer, and a sound one to the same question still arrives.
+    void damagedAcknowledgementsAreDropped()
+    {
+        QFETCH(QString, packet);
+        Probe probe(optionsFor(m_server.plainUrl()));
+        QSignalSpy acknowledged(probe.client.get(), &Client::acknowledged);
+        QVERIFY(probe.waitOpened());
+        const qint64 id = probe.client->emitEventWithAck(kHub, "question", { "ready?" });
+        QVERIFY(id >= 1);
+        QVERIFY(probe.client->emitEvent(kHub, "echo", { "asked" }));
+        QVERIFY(probe.waitFor("echo", 1));
+
+        m_server.sendRaw(packet.arg(id));
+        m_server.sendRaw(answerPacket(id, { "intact" }));
+        QTRY_VERIFY_WITH_TIMEOUT(answeredIds(acknowledged, { "intact" }).contains(id), 5000);
+        // The damaged packet was sent first, so anything delivered from it would be here by now.
+        for (const QList<QVariant>& signal : acknowledged)
+            QVERIFY(signal.at(2).toJsonArray().at(0).toString() != "damaged");
+        QCOMPARE(probe.closed.count(), 0);
+    }
+
     void eventsReachTheClientsThread()
     {
         Probe probe(optionsFor(m_server.plainUrl()));
@@ -348,6 +482,8 @@
         // An event for a closed namespace is refused with false and not kept for later. The last
         // check of this test confirms it: the first echo after the recovery is "back", not "lost".
         QCOMPARE(probe.client->emitEvent(kHub, "echo", { "lost" }), false);
+        // A question gets no id either, so its caller does not wait for an answer.
+        QCOMPARE(probe.client->emitEventWithAck(kHub, "question", { "lost" }), qint64(-1));
 
         // Attempts into the black hole end by the connect time-out, and the first one after it
         // heals gets through.
@@ -414,8 +550,14 @@
         // After a mere drop the server's record still holds the first connect, which makes two.
         // The restarted server knows just the one made after its return.
         QCOMPARE(countKind(server.received(), "connect"), kill ? 1 : 2);
+        // A question asked on the new connection is answered over it.
+        QSignalSpy acknowledged(probe.client.get(), &Client::acknowledged);
+        const qint64 id = probe.client->emitEventWithAck(kHub, "question", { "after the loss" });
+        QVERIFY(id >= 1);
         QVERIFY(probe.client->emitEvent(kHub, "echo", { "again" }));
         QVERIFY(probe.waitFor("echo", 1));
+        server.sendRaw(answerPacket(id, { "welcome back" }));
+        QTRY_VERIFY_WITH_TIMEOUT(answeredIds(acknowledged, { "welcome back" }).contains(id), 5000);
 
         // The next loss starts again from the first wait.
         const int before = probe.reconnecting.count();
@@ -455,6 +597,8 @@
         // The server gives this reason when a client leaves by a disconnect packet; a broken
         // connection would be recorded with a different one.
         QCOMPARE(m_server.received().last().toObject().value("reason").toString(), QString("client namespace disconnect"));
+        // The connection stays, but a question needs the namespace.
+        QCOMPARE(probe.client->emitEventWithAck(kHub, "question", { "x" }), qint64(-1));
         QVERIFY(!probe.client->isNamespaceOpen(kHub));
         QVERIFY(probe.client->isConnected());
     }
@@ -572,12 +716,20 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<int>("reportedLimit");
-        QTest::newRow("within both") << 64 * 1024 << 1000000 << 60 * 1024 << true << 0;
+        // Whether the large event asks for an acknowledgement.
+        QTest::addColumn<bool>("withAck");
+        QTest::newRow("within both") << 64 * 1024 << 1000000 << 60 * 1024 << true << 0 << false;
         // 70 * 1024 = 71680 characters exceed the client's 65536. In the next row 20000 are well
         // within the client's 1 MiB but above the 10000 the server announced, so the lower of the
         // two limits decides.
-        QTest::newRow("above the client's limit") << 64 * 1024 << 1000000 << 70 * 1024 << false << 64 * 1024;
-        QTest::newRow("above the server's limit") << 1024 * 1024 << 10000 << 20000 << false << 10000;
+        QTest::newRow("above the client's limit") << 64 * 1024 << 1000000 << 70 * 1024 << false << 64 * 1024 << false;
+        QTest::newRow("above the server's limit") << 1024 * 1024 << 10000 << 20000 << false << 10000 << false;
+        // The same three sizes again: asking for an answer opens no way around the limits.
+        QTest::newRow("question within both") << 64 * 1024 << 1000000 << 60 * 1024 << true << 0 << true;
+        QTest::newRow("question above the client's limit")
+            << 64 * 1024 << 1000000 << 70 * 1024 << false << 64 * 1024 << true;
+        QTest::newRow("question above the server's limit")
+            << 1024 * 1024 << 10000 << 20000 << false << 10000 << true;
     }
 
     // Refused here, before a server that would close the connection for it.
@@ -588,6 +740,7 @@
         QFETCH(int, length);
         QFETCH(bool, sent);
         QFETCH(int, reportedLimit);
+        QFETCH(bool, withAck);
         SocketIOStandIn server;
         // The third number reaches the client in the server's handshake as the largest payload it
         // accepts.
@@ -598,9 +751,13 @@
         QVERIFY(probe.waitOpened());
         if (!sent)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("Event \"big\" not sent: \\d+ bytes, more than the limit of %1").arg(reportedLimit)));
-        // True even for an event that is too large: the refusal shows in the log line, so a caller
-        // cannot learn of it from the return value.
-        QVERIFY(probe.client->emitEvent(kHub, "big", { QString(length, QLatin1Char('x')) }));
+        // True, or an id, even for an event that is too large: the refusal shows in the log line,
+        // so a caller cannot learn of it from the return value.
+        const QJsonArray large { QString(length, QLatin1Char('x')) };
+        if (withAck)
+            QVERIFY(probe.client->emitEventWithAck(kHub, "big", large) >= 1);
+        else
+            QVERIFY(probe.client->emitEvent(kHub, "big", large));
         QVERIFY(probe.client->emitEvent(kHub, "echo", { "after" }));
         QVERIFY(probe.waitFor("echo", 1));
         // The echo sent afterwards has returned, so a "big" that went out would already be
@@ -683,6 +840,25 @@
     }
 
 private:
+    // The server's answer to the question of that id, for sendRaw(): packet type 3, the namespace,
+    // and the id directly before the arguments.
+    static QString answerPacket(qint64 id, const QJsonArray& answer)
+    {
+        return QString("3%1,%2").arg(kHub).arg(id)
+               + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+
+    // The ids of the acknowledgements on /hub with exactly these arguments, in order of arrival.
+    // Any other answer, such as one the server gives by itself, is left out.
+    static QList<qint64> answeredIds(const QSignalSpy& acknowledged, const QJsonArray& answer)
+    {
+        QList<qint64> ids;
+        for (const QList<QVariant>& signal : acknowledged)
+            if (signal.at(0).toString() == kHub && signal.at(2).toJsonArray() == answer)
+                ids.append(signal.at(1).toLongLong());
+        return ids;
+    }
+
     // Kept for the whole run, from initTestCase to cleanupTestCase, because network threads may
     // log in between tests too.
     std::unique_ptr<SerialisedMessages> m_serialised;
